The utility operations called through a session handle (resampling, beat cutting, pitch detection, key finding) compute in whatever rounding mode the calling thread has. Make them round toward zero like the session, so results do not depend on the thread, and leave the caller's mode unchanged afterwards.

The library defines its results under rounding toward zero, and the rounding mode belongs to the thread. Creating or feeding a session leaves that mode set, so a utility called later on the same thread gets it by accident. The four wrappers here only test the handle and then call `resample2`, `CutBeats`, `PitchDetect` or `KeyCodeScale`, which by their documentation compute in the calling thread's mode. A host that passes the handle to a worker thread in the default mode therefore gets round-to-nearest arithmetic, and possibly different output for the same buffer.

A float addition inside a utility shows the difference. The exact sum of 16777216 and 3 is 16777219, which a float cannot hold. On a worker thread in the default mode the present wrappers let it become 16777220; with the mode set it becomes 16777218, the same as on the thread that created the session. Such differences are tiny in a resampled buffer, but `PitchDetect` and `KeyCodeScale` choose the best of several candidates, so a close decision could probably change the returned number.

I use `TowardZeroScope` rather than `setRoundTowardZero`, because the latter would leave the host's thread in a mode it did not ask for. The scope also gives the mode back when a utility throws `std::bad_alloc`. Setting the mode inside the utilities themselves would be wrong, since they promise direct callers to use the caller's mode. The scope object needs a name other than `mode`, because three of the wrappers already have a parameter called that.

A null handle still returns first, so it neither computes nor touches the mode. For a thread that already rounds toward zero, the results stay the same. The comment that calls the handle only a gate should also mention the rounding. A test should call each utility through a handle with the thread set to round to nearest and again with it set toward zero, expect identical bits, and check that the thread's mode is the same after each call as before it.

@@ -16,7 +16,8 @@
 // arrive as void* and are cast back to the Analyzer that newSession allocated; every operation on
 // a handle first checks for null and then does nothing or answers 0. Readers copy the session's
 // results into caller buffers in the records the exports declare. The utilities run on the
-// caller's buffers alone, the handle serving only as a gate.
+// caller's buffers alone, the handle serving only as a gate; they round toward zero as a session
+// does, whatever the mode of the calling thread, which gets its own mode back.
 Analyzer* analyzerOf(void* session) {
     return static_cast<Analyzer*>(session);
 }
@@ -137,20 +138,28 @@
 
 void resample(void* session, float* out, long outCount, float* in, long inCount, float ratio,
               int step, long reserved) {
-    if (session != nullptr) resample2(out, outCount, in, inCount, ratio, step, reserved);
+    if (session == nullptr) return;
+    // The utilities compute in the thread's own mode, and this thread need not be the one that
+    // created or fed the session. So each of these four operations sets the mode for its call.
+    const TowardZeroScope towardZero;
+    resample2(out, outCount, in, inCount, ratio, step, reserved);
 }
 
 void cutBeats(void* session, float* out, float* in, int n, float rate, int div, int mode) {
-    if (session != nullptr) CutBeats(out, in, n, rate, div, mode);
+    if (session == nullptr) return;
+    const TowardZeroScope towardZero;
+    CutBeats(out, in, n, rate, div, mode);
 }
 
 float pitchDetect(void* session, float* samples, int n, float rate, int hopDivisor, int mode) {
     if (session == nullptr) return 0.0F;
+    const TowardZeroScope towardZero;
     return static_cast<float>(PitchDetect(samples, n, rate, hopDivisor, mode));
 }
 
 int getKey(void* session, float* samples, long n, float rate, float ref, int hopDivisor, int mode) {
     if (session == nullptr) return 0;
+    const TowardZeroScope towardZero;
     // Only the returned code is passed on; the scale result is value-initialized, filled by the
     // call and then dropped.
     S_KEY_SCALE_RESULT unused{};
